When the walk sets a watch on a folder but then cannot open it for listing, for instance because the process has run out of file descriptors, it silently moves on. The folders below stay unwatched, and nobody is told. Such a folder, the root included, should be reported once as `Unwatched` with the errno and offered for a rescan periodically, like a folder whose watch fails. A folder that has vanished meanwhile needs no report. Since folders are then walked again, one that already holds its watch must not be refused or reported because `maxWatches` is used up.

`watchTree()` sets the watch on a folder first and opens it with `opendir()` afterwards. The two calls can fail independently. A failure of `watchFolder()` is recorded in `m_unwatched`, but a null result from `opendir()` only leads to `continue`, and the errno is thrown away. The watch on the folder covers its direct entries, not what lies deeper, so every subfolder that already exists there stays without a watch. `EMFILE` and `ENFILE` are the likely causes, and both tend to pass, which makes a permanent hole in the tree a poor answer to them.

Take a root that holds `a`, which in turn holds `a/b`, and let `opendir()` on `a` fail with `EMFILE`. Under the present lines `a` gets its watch, the walk continues, and `a/b` is never seen. Later writes in `a/b` produce no record, and the caller has no hint of that. Under the new lines an `Unwatched` event for `a` with `EMFILE` goes into `m_pending`, and `a` enters `m_unwatched`. When the retry comes round and `opendir()` works again, the walk from `a` finds `a/b` and watches it.

I reuse `Unwatched` and `m_unwatched` rather than retry `opendir()` on the spot. An immediate second attempt would most likely meet the same shortage, and waiting inside the walk would hold up the thread that reads the kernel queue. The interface already promises that an unwatched folder is reported once and offered for a rescan periodically, which is just what an unlisted folder needs. I keep the watch that was set, because changes to the direct entries of the folder can still arrive through it. `ENOENT` and `ENOTDIR` mean that the folder is gone, so they stay silent.

Reporting only once takes some care. A successful `watchFolder()` removes the folder from `m_unwatched`, so looking there after a failed `opendir()` would always make the failure seem new. A folder can be walked twice in quick succession, once as found and once through its kernel record. I therefore ask whether the folder is listed before calling `watchFolder()`. The retry takes the folder off the list itself, and the count it stores in `reported` is there to cut off the repeat, which also fits a failed listing because that walk goes no deeper either.

The root is a new case for the retry. The walk does not call `watchFolder()` for the empty path, but it does open the root, so the empty path can now be listed. `retryUnwatched()` checks each folder with `lstat()`. For a root given through a symbolic link, `S_ISDIR` would be false, and the root would be dropped without a retry. I use `stat()` for the empty path and keep `lstat()` for the folders below it, which must not be links.

A listed folder may now hold a watch, so a subfolder created in it later can be listed as well. The retry loop runs over a copy of the keys, and the walk from the upper folder may settle the lower one before its turn comes. I skip a folder that has left `m_unwatched` by then, since the upper folder's rescan covers it.

The budget matters too. With `maxWatches` at 3 and watches on the root, `a` and `a/b`, a retry of `a` finds `m_paths.size()` at 3 and gets `ENOSPC` today, although `a` already has its watch. With the added look into `m_watches` the call goes through, and the kernel returns the same descriptor. A folder without a watch is still refused at that point.

After an overflow, descriptors that the rebuilding walk did not meet are removed, so a failed listing there costs the existing watches below that folder. The retry now brings them back. A test can lower `RLIMIT_NOFILE` after constructing the watch and opening its descriptors, then create a nested folder. It should expect one `Unwatched` event with `EMFILE`, and after the limit is raised, a `Rescan` and a working watch on the inner folder. A root behind a symbolic link and a full budget deserve cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns raw inotify records into events whose names are relative to the watched root. open()
  * watches the root and, when recursive, walks the tree; wait() then loops over handing out pending
- * reports, reading the kernel queue, retrying folders that could not be watched, and polling until
+ * reports, reading the kernel queue, retrying folders that could not be watched or listed, and polling until
  * something happens. Each record goes through handle(), which also keeps m_paths and m_watches in
  * step with the tree; the two mirror each other and must be changed together. Apart from the
  * atomic stop flag and its eventfd, the state has no locking, so everything but stop() belongs to
@@ -145,7 +145,9 @@
     int wd = -1;
     // The budget counts the root's watch as well: with maxWatches 100, 99 folders below it fit.
     // Running out is given the errno the kernel uses for the user's watch limit.
-    if (m_options.maxWatches > 0 && m_paths.size() >= m_options.maxWatches) {
+    // A folder that is walked again and still has its watch needs no further one, so a used-up
+    // budget does not concern it.
+    if (m_options.maxWatches > 0 && m_paths.size() >= m_options.maxWatches && !m_watches.contains(path)) {
         error = ENOSPC;
     } else {
         wd = ::inotify_add_watch(m_fd, absolute(path).constData(), kFolderMask | IN_DONT_FOLLOW);
@@ -181,14 +183,26 @@
     // A large tree takes a while: a stop ends the walk too.
     while (!pending.isEmpty() && !stopped()) {
         const QByteArray folder = pending.takeLast();
+        // Looked up first, because a successful watchFolder() takes the folder off the list.
+        const bool listed = m_unwatched.contains(folder);
         // The watch is set before the folder is read, so an entry created in between is not
         // missed; it may instead show up twice, once as found and once from the kernel. An
         // unwatched folder is not descended into.
         if (!folder.isEmpty() && !watchFolder(folder))
             continue;
         DIR* dir = ::opendir(absolute(folder).constData());
-        if (!dir)
+        if (!dir) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                continue; // gone again before it could be read
+            // The folder keeps its watch, but the folders in it are unknown and thus unwatched, for
+            // instance when the process is out of file descriptors. It is reported once and left to
+            // retryUnwatched(), like a folder without a watch. This can be the root as well.
+            if (!listed)
+                m_pending.append({Change::Unwatched, FileName::decode(folder), true, false, error});
+            m_unwatched.insert(folder, error);
             continue;
+        }
         while (const dirent* d = ::readdir(dir)) {
             const QByteArray name(d->d_name);
             if (name == "." || name == "..")
@@ -361,7 +375,7 @@
     for (int wd : before)
         if (!m_paths.contains(wd))
             ::inotify_rm_watch(m_fd, wd);
-    // With m_unwatched cleared, watchFolder() reported old failures as if new. Those repeats are
+    // With m_unwatched cleared, the walk reported old failures as if new. Those repeats are
     // taken out; failures of folders not listed before stay.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [&](const Event& e) {
@@ -377,13 +391,20 @@
     // A copy of the keys, since the loop changes m_unwatched.
     const QList<QByteArray> folders = m_unwatched.keys();
     for (const QByteArray& folder : folders) {
+        // The walk from a folder further up may have settled this one already; the rescan of that
+        // folder covers it.
+        if (!m_unwatched.contains(folder))
+            continue;
+        const QByteArray full = absolute(folder);
         struct stat st;
-        if (::lstat(absolute(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Only the root may be given through a symbolic link.
+        const int result = folder.isEmpty() ? ::stat(full.constData(), &st) : ::lstat(full.constData(), &st);
+        if (result != 0 || !S_ISDIR(st.st_mode)) {
             m_unwatched.remove(folder);
             continue;
         }
         if (m_options.recursive) {
-            // Stays listed (without a second report) when it still cannot be watched.
+            // Stays listed (without a second report) when it still cannot be watched or read.
             const int error = m_unwatched.value(folder);
             m_unwatched.remove(folder);
             const qsizetype reported = m_pending.size();
